The runtime directory test covers only one obstacle at the fixed name in the temporary folder: a link to a folder that already has mode 0700. It does not cover a link to a folder with a looser mode, a regular file at that name, or an XDG_RUNTIME_DIR that is itself a link to a private folder. Please cover these three situations. In each case of the test, also confirm that whatever was placed in the temporary folder beforehand keeps its mode, apart from the folder that gets chosen. Paths promises a real folder, so the test should pin that down.

The contract of ensureRuntimeDirectory is that XDG_RUNTIME_DIR ends up naming a real folder, owned by the user, with mode 0700. A value that already qualifies is kept. Otherwise the fixed name in the temporary folder is used, and when that name is not available, a fresh unique folder is made there. The word "real" carries weight: a link or a regular file should not count, even if a folder behind the link would qualify. The test table should therefore exercise links and files in both positions, the variable itself and the fixed name.

At present the UniqueName outcome has one source, a link to a folder called "elsewhere" at the fixed name. After the call, the UniqueName branch expects modeOf on "/elsewhere" to be 0700. Since 0700 is also the mode the function gives to folders it mends, that check cannot distinguish a target that was left alone from one that was set to 0700 through the link. The other two checks in the branch look only at the returned path, so they would not reveal it either.

That branch also cannot take a second UniqueName case as it stands, because it names one folder that only one case creates. With a regular file at the fixed name there is no "elsewhere" in that case's temporary folder, so modeOf would presumably give -1, the value the test already uses for a missing start, and the comparison with 0700 would fail although the function did the right thing. A link to a folder called "shared" would hit the same problem. The check has to stop depending on one case's layout before the table can grow.

I could give each case a list of paths and expected modes, but every existing row would then either need another initializer or rely on a default, and a new row could forget to list something. Recording what is in the temporary folder after prepare has run and before the call needs no cooperation from the rows. I list the entries of temp, including hidden ones and broken links, and keep the mode of each in a QMap keyed by path. This needs the QMap header. The old "elsewhere" check is absorbed by this: that folder is recorded at the mode its case gave it and must still have it afterwards.

One entry must be exempt, namely the folder that the function returns. When the user's own folder of the fixed name exists with a loose mode, the function is supposed to mend it, so its mode legitimately changes. Skipping the entry whose path equals dir handles this, and nothing is lost, because the general check near the call already requires dir to have mode 0700. The existing check on a rejected start folder stays, since it states its own rule and also holds for a start outside temp.

The new inputs work out as follows. For the link to "shared", the target is recorded as 0755. If the function changed it through the link, the later reading would be 0700 and the comparison would fail, whereas a target that starts at 0700 reads 0700 either way. For the regular file at the fixed name, the entry is recorded as 0644 and must still be 0644, while dir must be a different path with the usual prefix. If the file were deleted to make room, modeOf would no longer return 0644, so that would show as well.

The third case sets XDG_RUNTIME_DIR to "run-link", which points at "run-real" with mode 0700. The folder behind the link would qualify on its own, so this row tests only whether the link itself is rejected. The expected result is FixedName, because nothing stands at the fixed name in that case. Both the link and its target are recorded, so neither may change. This relies on modeOf reading a link's own mode rather than its target's, which it probably does, since the test is about links, but I should confirm it.

All three rows follow from the documented contract, so they should pass with the program as it is, and no production code has to change. Each case already works in its own numbered temporary folder, so the new links and files cannot leak into other rows. When a mode comparison fails, the message should include the path, because several entries can be checked under one case name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,29 @@
              return QString();
          },
          Expect::UniqueName},
+        {"a link to an open folder in place of the fixed name",
+         [&](const QString &t) {
+             // The target starts with a loose mode, so a change made through the link would show.
+             QFile::link(folder(t + QStringLiteral("/shared"), 0755), t + QLatin1Char('/') + fixedName);
+             return QString();
+         },
+         Expect::UniqueName},
+        {"a file in place of the fixed name",
+         [&](const QString &t) {
+             QFile f(t + QLatin1Char('/') + fixedName);
+             f.open(QIODevice::WriteOnly);
+             chmod(QFile::encodeName(f.fileName()).constData(), 0644);
+             return QString();
+         },
+         Expect::UniqueName},
+        {"a link to a private folder",
+         [&](const QString &t) {
+             // The variable has to name the folder itself; a link to a usable one is not kept.
+             const QString link = t + QStringLiteral("/run-link");
+             QFile::link(folder(t + QStringLiteral("/run-real"), 0700), link);
+             return link;
+         },
+         Expect::FixedName},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -112,6 +136,14 @@
         // The starting mode is recorded here, so the check at the end can show that an unusable
         // folder was not modified.
         const int startMode = start.isNull() ? -1 : modeOf(start);
+        // The mode of everything the case put directly into the temporary folder, by path.
+        QMap<QString, int> prepared;
+        const QStringList names =
+            QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString path = temp + QLatin1Char('/') + name;
+            prepared.insert(path, modeOf(path));
+        }
 
         const QString dir = Paths::ensureRuntimeDirectory();
         // The chosen folder is also exported through XDG_RUNTIME_DIR.
@@ -127,8 +159,14 @@
         case Expect::UniqueName:
             EXPECT_TRUE(dir.startsWith(temp + QStringLiteral("/miravo-runtime-"))) << dir.toStdString();
             EXPECT_NE(dir, temp + QLatin1Char('/') + fixedName);
-            EXPECT_EQ(modeOf(temp + QStringLiteral("/elsewhere")), 0700);
             break;
+        }
+        // What the case prepared keeps its mode. Only the chosen folder may have been tightened,
+        // and its mode is checked above.
+        for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+            if (it.key() != dir) {
+                EXPECT_EQ(modeOf(it.key()), it.value()) << it.key().toStdString();
+            }
         }
         // A folder that was not usable is left as it was.
         if (c.expect != Expect::Kept && !start.isNull()) {
